When a print job has an output file named but the printer keeps its own output format, for example because the name does not end in ".pdf", the job is still treated as one for the printer. Qt then writes the file directly and no failure of those writes is noticed, so a full disk can destroy the old file while printing appears to succeed. Such a job should produce a PDF with the same guarantees as any other print to file. Also, when a page cannot be begun in a print to file, the error should name that file instead of blaming the printer.

The decision about where a job goes is made in `QtPrinter::print`, and it asks only `printsToFile()`. That function is true when the `QPrinter` has the output format `PdfFormat`. It says nothing about the output file name, although a file name can be set while the format is still the printer's own. `setOutputFile` passes the path straight to `QPrinter::setOutputFileName`, and Qt switches to PDF by itself only when the name has the ".pdf" suffix.

So there is a third state besides "PDF file" and "paper": native format with a file named. The present code half knows about it, because `printOnPrinter` asks for the print service's answer only if `outputFileName()` is empty. With a file named it skips that check and puts nothing in its place. The job is drawn on `printer_` directly, Qt opens and writes the file itself, and the function returns normally as long as `painter.end()` is true.

That is precisely the situation that the comment in `printToFile` warns about: Qt's own PDF output ignores failed writes. The `Printer` interface promises that a full disk is an error and that a file the job was to replace stays as it was. Neither promise holds on this route, since Qt writes to the target itself and not to a temporary file beside it.

Take an installed printer and the output file "/tmp/report". Under the present lines `printsToFile()` is false, so `printOnPrinter` runs, Qt writes "/tmp/report" itself, the last condition finds a file name that is not empty, and `print` returns without looking at anything. If the disk fills up halfway, the caller probably sees a success and is left with a truncated file. Under the new condition the file name is not empty, so `printToFile` runs, the bytes go through `AtomicFile`, and the file is replaced only by `file.commit()`.

The narrowest alternative would be to keep the native route and inspect the file afterwards. I reject it because the old contents are already gone by then, and a size or existence check cannot tell a complete document from a cut one. Forcing `PdfFormat` on `printer_` before the job is no better: the interface says that the destination stays as the last dialog or print left it, and changing the format behind the user's back would break that. Choosing the route by file name leaves the printer's settings alone.

The visible consequence is the format. A file named in this state is now always a PDF made by `QPdfWriter`. With CUPS, Qt's native engine probably produces PDF data for a file anyway, so I expect no surprise there. On a platform whose native engine writes its own spool format the contents would differ, and the task asks for a PDF openly. The page layout and the resolution are still taken from `printer_`, so a job in this state keeps the printer's margins and pixel size.

Once every job with a file name goes to `printToFile`, `printOnPrinter` is reached from `print` only when the name is empty. Its own test of `outputFileName()` is then always true, and keeping it would suggest a case that no longer exists. I drop it, together with the words "Without a file" in its comment, and query the print service after each job that finishes there.

The second problem is the wording of failures. `Job::newPage` throws "The printer could not begin a new page." whatever the device is, and `Job` is used for both destinations. For a print to "/tmp/report.pdf" this message blames a printer that is not involved and does not say which file failed. With the new lines the same refusal reads: Unable to write to "/tmp/report.pdf": a new page could not be begun. This matters more now, because a user with a real printer selected can also end up on the file route.

To get there, the code that draws must know the words that fit the destination. I could pass one extra string to `Job` and leave the `Drawn` result for the other two failures, but then the texts for one job would be chosen in two different ways. I prefer to hand `drawJob` a small `JobErrors` struct with the three texts and let it throw the right one. The enum and the `switch` in `printOnPrinter` become unnecessary, and neither caller can forget to look at a result.

The other texts must not change. For the printer, the messages for a job that cannot be started, a page that cannot be begun and a job that cannot be finished are carried over word for word. For a file, both a failed start and a failed end still say that the file could not be completed, which is why the same string fills `notStarted` and `notFinished`. `cannotWrite` turns into `writeError`, which returns the text rather than throwing it, because two of its uses now need the text before anything has failed.

The order of events on failure stays the same. An exception from the body still calls `abandon`, then ends the painter, then goes on, and a refused page takes that same path because `newPage` is called from the body. `Job` holds a reference to the `JobErrors` object; that reference stays valid, since the object passed by either caller lives until the `drawJob` call is over. In `printToFile` any throw skips `file.commit()`, so the old file is untouched. The explicit error for a PDF job without a file name is still needed, because `printsToFile()` alone can lead there.

A test should pin down that a job whose output file lacks the ".pdf" suffix yields a complete PDF under exactly that name, and that a body which throws leaves an earlier file at that path intact. On a machine without printers the format is probably PDF already, so such a test passes there through `printsToFile()` and only exercises the new half of the condition where a printer is installed. The refused page is harder to provoke with a real `QPdfWriter`, so I would check that message by reading the code. The checks on `expectJobTaken` are not affected, as that function does not change.

@@ -12,28 +12,40 @@
 namespace platform {
 namespace {
 
+// What the user is told when a job fails, in the words that fit where the job goes.
+struct JobErrors {
+  QString notStarted;
+  QString noNewPage;
+  QString notFinished;
+};
+
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
 class Job final : public PrintJob {
 public:
-  Job(QPainter& painter, QPagedPaintDevice& device) : painter_(painter), device_(device) {}
+  Job(QPainter& painter, QPagedPaintDevice& device, const JobErrors& errors)
+      : painter_(painter), device_(device), errors_(errors) {}
   QPainter& painter() override { return painter_; }
   void newPage() override {
-    if (!device_.newPage()) throw std::runtime_error("The printer could not begin a new page.");
+    if (!device_.newPage()) fail(errors_.noNewPage);
   }
 
 private:
   QPainter& painter_;
   QPagedPaintDevice& device_;
+  const JobErrors& errors_;
 };
 
-enum class Drawn { Done, NotStarted, NotFinished };
-
-// Begins the job on the device, lets the body draw it and ends it. Whatever the body throws
-// abandons the job first and goes on.
-Drawn drawJob(QPagedPaintDevice& device, const std::function<void(PrintJob&)>& body,
-              const std::function<void()>& abandon) {
+// Begins the job on the device, lets the body draw it and ends it. Throws the fitting one of
+// the errors when the device refuses. Whatever the body throws abandons the job first and
+// goes on.
+void drawJob(QPagedPaintDevice& device, const std::function<void(PrintJob&)>& body,
+             const std::function<void()>& abandon, const JobErrors& errors) {
   QPainter painter;
-  if (!painter.begin(&device)) return Drawn::NotStarted;
-  Job job(painter, device);
+  if (!painter.begin(&device)) fail(errors.notStarted);
+  Job job(painter, device, errors);
   try {
     body(job);
   } catch (...) {
@@ -41,7 +53,7 @@
     painter.end();
     throw;
   }
-  return painter.end() ? Drawn::Done : Drawn::NotFinished;
+  if (!painter.end()) fail(errors.notFinished);
 }
 
 // The printable area reaches as far as the printer can print: no margins on a PDF page, the
@@ -53,8 +65,8 @@
   printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
-[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
-  throw std::runtime_error(QStringLiteral("Unable to write to \"%1\": %2").arg(path, reason).toStdString());
+QString writeError(const QString& path, const QString& reason) {
+  return QStringLiteral("Unable to write to \"%1\": %2").arg(path, reason);
 }
 
 // Qt hands a job to the print service through libcups and drops the answer, but libcups keeps
@@ -81,7 +93,10 @@
 void QtPrinter::print(const QString& documentName, const std::function<void(PrintJob&)>& body) {
   printer_.setDocName(documentName);
   useSmallestMargins(printer_);
-  if (printsToFile()) printToFile(documentName, body);
+  // A file can be named while the printer keeps its own format, as with a name that does not
+  // end in ".pdf". Qt would write that file itself, unchecked, so it is made here as well.
+  const bool fileNamed = !printer_.outputFileName().isEmpty();
+  if (printsToFile() || fileNamed) printToFile(documentName, body);
   else printOnPrinter(body);
 }
 
@@ -91,27 +106,28 @@
   const QString target = printer_.outputFileName();
   if (target.isEmpty()) throw std::runtime_error("No file was named for the PDF print-out.");
   AtomicFile file(target);
-  if (!file.open(QIODevice::WriteOnly)) cannotWrite(target, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) fail(writeError(target, file.errorString()));
   QPdfWriter pdf(&file);
   pdf.setPdfVersion(printer_.pdfVersion());
   pdf.setTitle(documentName);
   pdf.setCreator(printer_.creator());
   pdf.setResolution(printer_.resolution());
   pdf.setPageLayout(printer_.pageLayout());
-  if (drawJob(pdf, body, [] {}) != Drawn::Done) cannotWrite(target, QStringLiteral("the file could not be completed"));
+  const QString incomplete = writeError(target, QStringLiteral("the file could not be completed"));
+  const QString noNewPage = writeError(target, QStringLiteral("a new page could not be begun"));
+  drawJob(pdf, body, [] {}, {incomplete, noNewPage, incomplete});
   file.commit();
 }
 
 void QtPrinter::printOnPrinter(const std::function<void(PrintJob&)>& body) {
-  switch (drawJob(printer_, body, [this] { printer_.abort(); })) {
-    case Drawn::NotStarted:
-      throw std::runtime_error("The print job could not be started: the printer is not available.");
-    case Drawn::NotFinished: throw std::runtime_error("The print job could not be finished.");
-    case Drawn::Done: break;
-  }
-  // Without a file the job went to the print service, whose answer Qt does not check.
-  if (printer_.outputFileName().isEmpty())
-    if (const auto answer = lastPrintServiceAnswer()) expectJobTaken(*answer);
+  const JobErrors errors{
+      QStringLiteral("The print job could not be started: the printer is not available."),
+      QStringLiteral("The printer could not begin a new page."),
+      QStringLiteral("The print job could not be finished."),
+  };
+  drawJob(printer_, body, [this] { printer_.abort(); }, errors);
+  // The job went to the print service, whose answer Qt does not check.
+  if (const auto answer = lastPrintServiceAnswer()) expectJobTaken(*answer);
 }
 
 }  // namespace platform
